The thumbnail painting tests hand PaintThumbnail a zero-filled buffer of exactly the image size. A write just outside the image therefore goes unnoticed, and so can a byte that the painter leaves untouched.

Make the tests that call the painter fail in both cases. Also cover whole images at widths that need zero, one, two and three padding bytes, with fewer and more levels than pixels. Check that GenerateThumbnailPixels gives the same image as computing the spectra and painting them, and that a reused pixel buffer keeps nothing from an earlier image, after success or failure.

PaintThumbnail receives a bare uint8_t pointer and no length, so it trusts the caller for the buffer size and the tests have to trust it to stay inside. Its contract is that it paints the whole image, which is ThumbnailStride(Width) * Height bytes. That contract has two halves: each of those bytes is written, and no byte outside them is. The present tests are weak on both.

The three tests that call the painter directly build the buffer in the same way. They size a std::vector to exactly ThumbnailStride(W) * H, leave it at zero, call PaintThumbnail with P.data() and then look at pixels inside it. A write past the end lands in heap memory that no assertion reads. Such a write may crash, may damage something unrelated or may do nothing visible, so the test result says little about it.

The bars and waterfall test makes this concrete. It has W = 10 and H = 30 with a stride of 32, so the buffer has 960 bytes. If the painter filled one scan line too many, it would write the 32 bytes at offsets 960 to 991. Under the present lines no expectation covers those offsets, because the vector ends at 959.

The other half is the zero fill. A test that starts from zeros and checks selected pixels cannot tell a byte that was never written from one it does not look at. The test without waterfall rows shows this: its image is 16 by 16, the stride is 48 and the buffer has 768 bytes. It samples one pixel of the PSD band, at scan line 8 and column 15. A painter that skipped the top scan line would leave zeros there and still pass.

I want one helper that the painter tests share, because the contract is the same for each of them. PaintChecked places the image between two guards of one scan line each, paints it, checks the guards and returns only the image bytes. The existing expectations then work on the returned vector exactly as before, since offsets still start at scan line 0. One scan line is a natural guard length, because an off-by-one in a line loop overshoots by that much. It is also a multiple of four, so the image starts at an offset with the same alignment as its lines.

A single fill value would not be enough. With guards of zero, a stray write of zero is invisible, and with guards of 0xFF a stray 0xFF is. The helper therefore paints twice, first over 0x00 and then over 0xFF. A byte that the painter changes outside the image has to differ from at least one of the two values, provided both paints make the same write.

The two passes also settle whether the painter writes the whole image. If it leaves a byte alone, that byte is 0x00 in the first image and 0xFF in the second, and the comparison of the two images fails. For the bars test the buffer becomes 32 + 960 + 32 = 1024 bytes. The stray scan line from the example above now falls on offsets 992 to 1023, and a background value of 30 there differs from both fills. The skipped top line in the 16 by 16 case fails the comparison of the images.

I considered relying on a memory sanitizer instead of guards. That depends on how the suite is built, and it would still not report an image byte that is merely left at its old value. Guards are plain code that works in any build. They have a limit, though: a write more than one scan line away from the image is missed. I accept that, because the likely mistakes are wrong strides and wrong loop bounds.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE and EXPECT_EQ are right here, and each message carries the width and height, because a failure inside a helper does not point at the calling test. The only new include is the algorithm header for std::all_of.

Guards alone do not show that the image is right at different paddings. For that I use flat spectra: each PSD level is 45, the top of the range, and each waterfall level is 20. The bars then fill the band and the waterfall has one colour, so I can build the complete expected image without repeating the rule that maps bins to columns. Widths 16, 17, 18 and 19 need 48, 51, 54 and 57 bytes of pixels and have strides of 48, 52, 56 and 60, which gives 0, 1, 2 and 3 padding bytes.

The number of levels matters as well, because a painter probably treats fewer bins than columns differently from more bins than columns. Counts of 1, 7 and 300 lie below and above the widths, and the same count is used for rows. The largest level in any group of equal levels is that level, so the expected image does not depend on the count. Heights of 16, 33 and 50 vary the split between the bands, which I take from ThumbnailPsdHeight rather than write out again.

For recordings, the test with fixed hashes compares the output of GenerateThumbnailPixels with a constant. A wrong hash says that something changed, but not whether the combined call or one of its two stages is responsible. I compute the spectra for the same file and size, paint them through PaintChecked and expect the same bytes. This ties the combined call to its parts and also runs the guards on spectra from a real file, at 16x16, 97x61 and 256x192. The hashes stay as they are.

That test declares a fresh vector for each case, so it does not show what happens when a caller keeps one. A separate test passes the same vector through three sizes: 97x61, then the much smaller 16x16, then 50x120. For 16x16 the result must have 768 bytes, not the 17812 of the image before it. The comparison with a freshly declared vector covers both the length and the content.

Failure has to empty a used buffer too, since the documented result of a false return is an empty Pixels. I check a width of 15, which is below the minimum, and a missing file, each after a successful image has filled the vector. Only the tests change here, and the new expectations follow from the documented behaviour of these functions. If one of them fails, I would look for the fault in the painter or in the combined call before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,31 @@
 }
 
 const TPixel Background{30, 30, 30};
+
+// Paints S between two guards of one scan line each and returns the image alone. This is done
+// over two different old contents: a write outside the image shows in the guards of at least
+// one of them, and an image byte that is not written differs between the two images.
+std::vector<uint8_t> PaintChecked(const TThumbnailSpectra &S, int32_t Width, int32_t Height) {
+  const size_t Guard = static_cast<size_t>(ThumbnailStride(Width));
+  const size_t Size = static_cast<size_t>(ThumbnailStride(Width) * Height);
+  const uint8_t Fills[2] = {0x00, 0xFF};
+  std::vector<uint8_t> Images[2];
+  for (size_t K = 0; K < 2; ++K) {
+    const uint8_t Fill = Fills[K];
+    std::vector<uint8_t> Buffer(Guard + Size + Guard, Fill);
+    uint8_t *const First = Buffer.data() + Guard;
+    uint8_t *const Last = First + Size;
+    PaintThumbnail(S, Width, Height, First);
+    const auto Untouched = [Fill](uint8_t B) { return B == Fill; };
+    EXPECT_TRUE(std::all_of(Buffer.data(), First, Untouched))
+        << "write before the image, " << Width << "x" << Height;
+    EXPECT_TRUE(std::all_of(Last, Last + Guard, Untouched))
+        << "write after the image, " << Width << "x" << Height;
+    Images[K].assign(First, Last);
+  }
+  EXPECT_EQ(Images[0], Images[1]) << "bytes left unpainted, " << Width << "x" << Height;
+  return Images[0];
+}
 
 } // namespace
 
@@ -135,8 +161,7 @@
   // Three waterfall rows of four bins, each bin its own level.
   S.Rows = {{-10, 0, 10, 20}, {20, 30, 40, 45}, {5, 5, 5, 5}, {99, 99, 99, 99}};
   S.RowCount = 3; // the fourth row must not be used
-  std::vector<uint8_t> P(static_cast<size_t>(ThumbnailStride(W) * H), 0);
-  PaintThumbnail(S, W, H, P.data());
+  const std::vector<uint8_t> P = PaintChecked(S, W, H);
 
   // Bars: foot at scan line WfH; height round((PsdH - 1) * t) + 1.
   const struct {
@@ -182,8 +207,7 @@
       Row[static_cast<size_t>(WfBin)] = 55.0f;                // steady carrier
     S.Rows[static_cast<size_t>(BurstRow)].assign(256, 50.0f); // one row of burst across the band
     S.RowCount = 61;
-    std::vector<uint8_t> P(static_cast<size_t>(ThumbnailStride(W) * H), 0);
-    PaintThumbnail(S, W, H, P.data());
+    const std::vector<uint8_t> P = PaintChecked(S, W, H);
     std::vector<int32_t> BarCols, WfCols, BurstLines;
     for (int32_t X = 0; X < W; ++X) {
       if (PixelAt(P, W, WfH + PsdH - 1, X) == Colour(55))
@@ -203,11 +227,37 @@
   }
 }
 
+// Flat spectra, so that each pixel is known whatever bin or row it shows: bars up to the top,
+// a waterfall of one colour, padding at the background value. The widths leave 0, 1, 2 and 3
+// padding bytes; the counts of bins and rows lie below and above the image size.
+TEST(Thumbnail, FlatSpectraFillTheWholeImage) {
+  for (const int32_t W : {16, 17, 18, 19})
+    for (const int32_t H : {16, 33, 50})
+      for (const int32_t Count : {1, 7, 300}) {
+        const size_t N = static_cast<size_t>(Count);
+        TThumbnailSpectra S;
+        S.PsdDb.assign(N, 45.0);
+        S.Rows.assign(N, TSingleArray(N, 20.0f));
+        S.RowCount = Count;
+        const int32_t WfH = H - ThumbnailPsdHeight(H);
+        std::vector<uint8_t> Expect(static_cast<size_t>(ThumbnailStride(W) * H), THUMB_BACKGROUND);
+        for (int32_t Y = 0; Y < H; ++Y) {
+          const TPixel C = Y < WfH ? Colour(20.0f) : Colour(45.0f);
+          for (int32_t X = 0; X < W; ++X) {
+            const size_t Off = static_cast<size_t>(Y * ThumbnailStride(W) + 3 * X);
+            Expect[Off] = static_cast<uint8_t>(C.B);
+            Expect[Off + 1] = static_cast<uint8_t>(C.G);
+            Expect[Off + 2] = static_cast<uint8_t>(C.R);
+          }
+        }
+        EXPECT_EQ(PaintChecked(S, W, H), Expect) << W << "x" << H << " count " << Count;
+      }
+}
+
 TEST(Thumbnail, NoRowsLeavesWaterfallBackground) {
   TThumbnailSpectra S;
   S.PsdDb = {0.0};
-  std::vector<uint8_t> P(static_cast<size_t>(ThumbnailStride(16) * 16));
-  PaintThumbnail(S, 16, 16, P.data());
+  const std::vector<uint8_t> P = PaintChecked(S, 16, 16);
   for (int32_t Y = 0; Y < 8; ++Y)
     for (int32_t X = 0; X < 16; ++X)
       EXPECT_EQ(PixelAt(P, 16, Y, X), Background);
@@ -220,6 +270,29 @@
   EXPECT_TRUE(P.empty());
   EXPECT_FALSE(GenerateThumbnailPixels("/nonexistent/never/opened.cs16", 100, 15, P));
   EXPECT_FALSE(GenerateThumbnailPixels("/nonexistent/never/opened.cs16", 100, 100, P));
+}
+
+// A caller may keep one pixel buffer: it holds the last image alone, and nothing after a failure.
+TEST(Thumbnail, ReusedBufferHoldsOnlyTheLastImage) {
+  TThumbDir Dir;
+  const std::string F = Dir.File("reuse.cs16");
+  WriteIntegerCs16(F, 5000);
+  const struct {
+    int32_t W, H;
+  } Sizes[] = {{97, 61}, {16, 16}, {50, 120}};
+  std::vector<uint8_t> Reused;
+  for (const auto &Z : Sizes) {
+    std::vector<uint8_t> Fresh;
+    ASSERT_TRUE(GenerateThumbnailPixels(F, Z.W, Z.H, Fresh));
+    EXPECT_EQ(Fresh.size(), static_cast<size_t>(ThumbnailStride(Z.W) * Z.H));
+    ASSERT_TRUE(GenerateThumbnailPixels(F, Z.W, Z.H, Reused));
+    EXPECT_EQ(Reused, Fresh) << Z.W << "x" << Z.H;
+  }
+  EXPECT_FALSE(GenerateThumbnailPixels(F, 15, 100, Reused));
+  EXPECT_TRUE(Reused.empty());
+  ASSERT_TRUE(GenerateThumbnailPixels(F, 16, 16, Reused));
+  EXPECT_FALSE(GenerateThumbnailPixels(Dir.File("missing.cs16"), 16, 16, Reused));
+  EXPECT_TRUE(Reused.empty());
 }
 
 TEST(Thumbnail, OversizedImageIsRefusedBeforeReading) {
@@ -317,5 +390,9 @@
     std::vector<uint8_t> P;
     ASSERT_TRUE(GenerateThumbnailPixels(F, C.W, C.H, P));
     EXPECT_EQ(Fnv1a(P), C.Hash) << C.W << "x" << C.H;
-  }
-}
+    // The two steps taken one by one give the same image.
+    TThumbnailSpectra S;
+    ASSERT_TRUE(ComputeThumbnailSpectra(F, C.W, C.H, S));
+    EXPECT_EQ(PaintChecked(S, C.W, C.H), P) << C.W << "x" << C.H;
+  }
+}
